The random parser tests repeat the same small mechanics by hand. Five generator functions each spell out one byte-building loop. The loops that step over blanks or white space recur in the channel option's model and in two tests. Three tests each reset channel_handle around the parser call and then close the leftover handles in their own way. One of them would close a handle twice if the parser adopted the inherited handle itself. Please state each of these mechanics once, so that the rules under test stand out. A given seed must still generate the same inputs, and every check must stay.

The value of these tests lies in the rules they write down: what counts as a blank, where a token ends, and which handle must be open or closed after the call. Those rules currently sit among loops and resets that are repeated with small variations. A reader has to compare the copies to learn whether a difference between them is intended. I want to leave the rules where they are and give each repeated mechanic one definition.

The first group is in the generator. bytes, white_run, blank_run, word and digits each declare an empty string, count down from a drawn length, append one byte per step and return the string. Only two things differ: how the length is drawn and how one byte is made. In word the length is 1 + below(max_length), so a word is never empty. In the other four it is below of the maximum plus one, so those strings may be empty.

I plan a member template, run_of, that takes the finished length and a callable producing the next byte. Each of the five functions then becomes a single return statement that names its length and its byte. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The order of the random draws matters more than anything else here. A printed seed is only useful if it repeats a run, so the engine must be asked the same questions in the same order. Today the length is drawn in the loop's initialiser, before any byte. With run_of the length is an argument, so it is evaluated before the body makes its first call of the callable. For white_run, each byte still draws chance(85) first and then makes one pick from the chosen set. A seed that a previous run printed therefore gives the same text afterwards.

The second group is the stepping loop. The model of the channel option has three of them: one over the white space at the front, one over the token, and one over the white space behind it. The quoted-item test has one over blanks in arguments, and the launch test has one over white space in supervisor_tail. All five have the shape "while inside the text and the byte belongs, advance". I will write that once as past_run, which takes the text, a start offset and a predicate, and returns the first offset whose byte does not belong, or the text's size.

The program's header declares skip_white_space, which does something close to this for white space. I do not want the tests to use it. These models are there to check the product, so a model that calls the product's own skipping would agree with it even when both are wrong. past_run stays in the test file, and the byte classes are still decided by the file's own is_blank and is_white.

A plain function pointer is enough for the predicate. is_blank and is_white convert to it directly, and so does the captureless lambda that negates is_white for the token. The bounds check comes before the byte is read, just as in each present loop, so a text that consists only of white space gives its own size. An empty text gives 0. In the two tests, substr at an offset equal to the size is valid and yields an empty string, so those cases behave as they do now.

A concrete tail shows that the model is unchanged. Take "--channel=12 \trest", with v at 10. The present loops move end from 10 to 12 over the digits, and then from 12 to 14 over the space and the tab, so the rest begins at 14. Under the new lines the first past_run call returns 12 and the second returns 14, and value is computed from the same offset as before. The quoted-item test works the same way: for arguments of "\t x", skipped reaches 2 and the expected tail is "x", while past_run returns 2 and expected holds "x".

The third group is the call into the product. parse_channel_option reports the adopted channel through the global channel_handle. The rule-agreement test and the launch test therefore set that variable to INVALID_HANDLE_VALUE, call the parser, copy the variable and reset it. The test for values past 32 bits does the same with the checks in between, and it only resets after reading the global several times. If one of these resets were forgotten, the state of one case would leak into the next, so this sequence should not be left to each test.

I will put the sequence into parse_without_channel, which returns the rest and hands the adopted handle to the caller through a HANDLE pointer. Returning a small struct is the obvious alternative. However, the failure chain in the rule-agreement test already reads rest and taken as locals, and an out parameter keeps that chain exactly as it is. It also matches the way the program's own functions hand out handles.

Cleanup is the last mechanic, and here the copies really do differ. The rule-agreement test closes taken only when it is a different handle from live, and then closes live if it is still open. The launch test closes taken whenever it is valid, and then closes write_end if closed was false. Suppose a broken parser put the inherited handle itself into channel_handle, so that taken and write_end hold the same value, say 0x64, and the handle is open. closed is then false, and the present lines call CloseHandle on 0x64 twice.

The new close_ends follows the more careful version: it skips the adopted handle when it equals the inherited one, and it then closes the inherited one if it is open. In the same example 0x64 is closed exactly once, and the test still fails with its note that the inherited write end stayed open. With a correct parser, taken is a separate duplicate and the inherited handle is already closed, so only the duplicate is closed, as today. closed has to be computed before close_ends runs, otherwise it would always be true and the check would lose its meaning.

The test for values past 32 bits needs a little care about order too. Its three expectations must hold for the state right after the parser call, so they stay ahead of close_ends and read the local rest and taken. The expectation on channel_handle becomes one on taken, which holds the value that the global had when the parser returned. If the parser wrongly returned the inherited handle as the channel, close_ends would still release it, through its second condition.

No new test case is needed, because the existing ones already exercise every helper: the generator feeds all the random tests, past_run decides what three of them expect, and the parser call and the cleanup run in each case that reaches them. What I should confirm is that the checks and failure texts keep their meaning. The launch test's condition still requires a rest that is not null, a rest equal to the supervisor's tail without its leading white space, an adopted channel and a closed inherited end. The null test stays first, so the string comparison never sees a null pointer.

@@ -97,51 +97,57 @@
         }
     }
 
+    // `length` bytes, each from a call of `next`. The length is drawn before
+    // the first byte, so that a seed keeps giving the same text.
+    template <typename next_byte> std::string run_of(int length, next_byte next)
+    {
+        std::string text;
+        for (int i = length; i > 0; i--)
+            text += next();
+        return text;
+    }
+
     std::string bytes(int max_length)
     {
-        std::string text;
-        for (int i = below(max_length + 1); i > 0; i--)
-            text += any_byte();
-        return text;
+        return run_of(below(max_length + 1), [this] { return any_byte(); });
     }
 
     // Bytes 0x20 and 0x09 to 0x0D, now and then mixed with bytes that
     // look like white space and are none (0x1F, 0x0E, 0x08, 0x85, 0xA0).
     std::string white_run(int max_length)
     {
-        std::string text;
-        for (int i = below(max_length + 1); i > 0; i--)
-            text += chance(85) ? pick(" \t\n\v\f\r") : pick("\x1f\x0e\x08\x85\xa0");
-        return text;
+        return run_of(below(max_length + 1),
+                      [this] { return chance(85) ? pick(" \t\n\v\f\r") : pick("\x1f\x0e\x08\x85\xa0"); });
     }
 
     std::string blank_run(int max_length)
     {
-        std::string text;
-        for (int i = below(max_length + 1); i > 0; i--)
-            text += pick(" \t");
-        return text;
+        return run_of(below(max_length + 1), [this] { return pick(" \t"); });
     }
 
     // Bytes without a blank or a quote: one item of a command line.
     std::string word(int max_length)
     {
-        std::string text;
-        for (int i = 1 + below(max_length); i > 0; i--) {
+        return run_of(1 + below(max_length), [this] {
             char c = any_byte();
-            text += (c == ' ' || c == '\t' || c == '"') ? 'w' : c;
-        }
-        return text;
+            return (c == ' ' || c == '\t' || c == '"') ? 'w' : c;
+        });
     }
 
     std::string digits(int max_count)
     {
-        std::string text;
-        for (int i = below(max_count + 1); i > 0; i--)
-            text += pick("0123456789");
-        return text;
+        return run_of(below(max_count + 1), [this] { return pick("0123456789"); });
     }
 };
+
+// The offset of the first byte from `at` on that does not belong to the
+// run, or the text's size. The models use this, never the product's own.
+size_t past_run(const std::string &text, size_t at, bool (*belongs)(char))
+{
+    while (at < text.size() && belongs(text[at]))
+        at++;
+    return at;
+}
 
 // ---- The command-line tail ----
 
@@ -228,12 +234,10 @@
         const std::string arguments = g.bytes(24);
         const std::string line = g.blank_run(2) + item + g.blank_run(3) + arguments;
         const std::string tail = command_line_tail(line.c_str());
-        size_t skipped = 0;
-        while (skipped < arguments.size() && is_blank(arguments[skipped]))
-            skipped++;
-        if (tail != arguments.substr(skipped)) {
+        const std::string expected = arguments.substr(past_run(arguments, 0, is_blank));
+        if (tail != expected) {
             ADD_FAILURE() << "case " << i << ", command line " << visible(line) << "\n  tail     " << visible(tail)
-                          << "\n  expected " << visible(arguments.substr(skipped));
+                          << "\n  expected " << visible(expected);
             return;
         }
         checked++;
@@ -303,9 +307,7 @@
 option_outcome model_channel_option(const std::string &tail, overflow_rule rule)
 {
     static const std::string option = "--channel=";
-    size_t t = 0;
-    while (t < tail.size() && is_white(tail[t]))
-        t++;
+    const size_t t = past_run(tail, 0, is_white);
     if (tail.size() - t <= option.size())
         return { t, false, false, 0 };
     for (size_t i = 0; i < option.size(); i++) {
@@ -319,12 +321,29 @@
     if (is_white(tail[v]))
         return { v, true, false, 0 };
     int32_t value = model_atoi(tail, v, rule);
-    size_t end = v;
-    while (end < tail.size() && !is_white(tail[end]))
-        end++;
-    while (end < tail.size() && is_white(tail[end]))
-        end++;
-    return { end, true, value != 0, value };
+    const size_t token_end = past_run(tail, v, [](char c) { return !is_white(c); });
+    return { past_run(tail, token_end, is_white), true, value != 0, value };
+}
+
+// Calls the product with channel_handle closed and leaves it closed: the
+// channel it adopted goes to *taken, INVALID_HANDLE_VALUE where there is none.
+const char *parse_without_channel(const char *tail, HANDLE *taken)
+{
+    channel_handle = INVALID_HANDLE_VALUE;
+    const char *rest = parse_channel_option(tail);
+    *taken = channel_handle;
+    channel_handle = INVALID_HANDLE_VALUE;
+    return rest;
+}
+
+// Closes the adopted channel, if any, and the inherited handle where it is
+// still open; where both are the same handle, it is closed once.
+void close_ends(HANDLE taken, HANDLE inherited)
+{
+    if (taken != INVALID_HANDLE_VALUE && taken != inherited)
+        CloseHandle(taken);
+    if (is_open(inherited))
+        CloseHandle(inherited);
 }
 
 std::string option_spelling(generator &g)
@@ -433,10 +452,8 @@
             continue;
         }
         const bool adopts = expected.tried && named == live;
-        channel_handle = INVALID_HANDLE_VALUE;
-        const char *rest = parse_channel_option(tail.c_str());
-        const HANDLE taken = channel_handle;
-        channel_handle = INVALID_HANDLE_VALUE;
+        HANDLE taken = INVALID_HANDLE_VALUE;
+        const char *rest = parse_without_channel(tail.c_str(), &taken);
 
         std::string failure;
         if (rest == nullptr) {
@@ -456,10 +473,7 @@
             failure =
                 "the live handle was closed though the value " + std::to_string(expected.value) + " does not name it";
         }
-        if (taken != INVALID_HANDLE_VALUE && taken != live)
-            CloseHandle(taken);
-        if (is_open(live))
-            CloseHandle(live);
+        close_ends(taken, live);
         if (!failure.empty()) {
             ADD_FAILURE() << "case " << i << ", tail " << visible(tail) << " (live handle " << (int)(INT_PTR)live
                           << "): " << failure;
@@ -501,15 +515,12 @@
             if (token.find(form.first) != std::string::npos)
                 token.replace(token.find(form.first), strlen(form.first), std::to_string(form.second));
         const std::string tail = "--channel=" + token + " rest";
-        channel_handle = INVALID_HANDLE_VALUE;
-        EXPECT_STREQ(parse_channel_option(tail.c_str()), "rest") << tail;
-        EXPECT_NE(channel_handle, INVALID_HANDLE_VALUE) << tail;
+        HANDLE taken = INVALID_HANDLE_VALUE;
+        const char *rest = parse_without_channel(tail.c_str(), &taken);
+        EXPECT_STREQ(rest, "rest") << tail;
+        EXPECT_NE(taken, INVALID_HANDLE_VALUE) << tail;
         EXPECT_FALSE(is_open(live)) << tail;
-        if (channel_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(channel_handle);
-        channel_handle = INVALID_HANDLE_VALUE;
-        if (is_open(live))
-            CloseHandle(live);
+        close_ends(taken, live);
     }
 }
 
@@ -532,21 +543,13 @@
         ASSERT_EQ(format_launcher_command_line(write_end, supervisor_tail.c_str(), &launcher_line), 0u);
         const std::string line = launcher_line;
         free(launcher_line);
-        channel_handle = INVALID_HANDLE_VALUE;
         const char *launcher_tail = command_line_tail(line.c_str());
-        const char *rest = parse_channel_option(launcher_tail);
-        const HANDLE taken = channel_handle;
-        channel_handle = INVALID_HANDLE_VALUE;
-        size_t skipped = 0;
-        while (skipped < supervisor_tail.size() && is_white(supervisor_tail[skipped]))
-            skipped++;
+        HANDLE taken = INVALID_HANDLE_VALUE;
+        const char *rest = parse_without_channel(launcher_tail, &taken);
+        const std::string expected = supervisor_tail.substr(past_run(supervisor_tail, 0, is_white));
         const bool closed = !is_open(write_end);
-        if (taken != INVALID_HANDLE_VALUE)
-            CloseHandle(taken);
-        if (!closed)
-            CloseHandle(write_end);
-        if (rest == nullptr || std::string(rest) != supervisor_tail.substr(skipped) || taken == INVALID_HANDLE_VALUE ||
-            !closed) {
+        close_ends(taken, write_end);
+        if (rest == nullptr || rest != expected || taken == INVALID_HANDLE_VALUE || !closed) {
             ADD_FAILURE() << "case " << i << ", supervisor tail " << visible(supervisor_tail) << "\n  launcher line "
                           << visible(line) << "\n  rest " << (rest != nullptr ? visible(rest) : "(none)")
                           << (taken == INVALID_HANDLE_VALUE ? "\n  no channel adopted" : "")
